The MIDI file writer accepts events that a Standard MIDI File cannot hold, and it writes a wrong or unreadable file without telling anyone. An oversized payload gets a length field that disagrees with its data, a meta event of a fixed-size type may carry any size, a tempo above 24 bits turns into an unrelated one, and sizes past 32 bits wrap. These cases should fail with a standard exception whose message gives the size or value at fault and, for an event, its tick. A refused event must not be stored, and valid input must produce the same bytes as today.

The writer turns each event into its file bytes in `Send`, keeps them through `Add`, and wraps them in chunks in `Finish`. Several numbers in a MIDI file have a fixed width, and the code fits larger values into them silently. The caller then receives a vector that looks like a finished file, and the damage shows up only when something else reads it.

The worst case is the payload of a meta or system-exclusive event. `Send` passes `e.size` to `AppendVarLen`, which cuts any value above `kMaxVarLenValue` down to that limit, and then inserts all `e.size` bytes of data. For a system-exclusive event of 268435456 bytes, the length field says 268435455 while the whole payload follows. A reader stops one byte early and takes the last payload byte for the start of the next delta time, so the rest of the track is misread. With the check in place, this event at tick 0 throws `std::length_error` with the text "SMF writer: system-exclusive event 0xF0 at tick 0: 268435456 bytes of data, but a length field states at most 268435455".

`Marker` and `Text` have a related problem one step earlier. They cast `text.size()` to `uint32_t` before calling `Meta`, so a string of 4294967301 bytes arrives as a payload of 5 bytes. A check inside `Send` alone cannot catch this, because the true size is already gone. The size therefore has to be checked as a `size_t` before it is narrowed. One helper that checks and then returns the 32-bit value serves both these functions and `Send`, so the limit and the wording of the message stay in one place.

Meta events also have types with a fixed size, and `Send` does not look at it. A tempo event given to `Meta` with two data bytes at tick 960 is written today as FF 51 02 and the two bytes, although type 0x51 must have three. The header `midi_bytes.h` already has `MetaLengthAllowed`, which states exactly this rule, including the sequence number that may be empty. Using it here means that the writer applies the same table that the program's reading side probably uses, and it avoids a second list of sizes. The two-byte tempo now gives `std::invalid_argument` naming meta event 0x51, tick 960 and the 2 bytes.

`Tempo` builds its three data bytes itself, so its payload always has the right length, and the size check says nothing about the value. The present comment admits that any higher byte is dropped. A caller that asks for 3 beats per minute passes 20000000 microseconds per quarter note, and the file gets 3222784, which is about 18.6 beats per minute. That is not a rounded or limited form of the request but a different tempo. I refuse values above 0xFFFFFF with `std::invalid_argument`; a value such as 600000 still takes the same path to the same three bytes.

The last two limits concern the whole track. `Add` stores the offset of each event as `uint32_t`, so once `bytes_` passes 4294967295 bytes the offset wraps and the index points at some other event. `Finish` likewise casts `track.size()` for the chunk length. Both need their own check, because the finished track also contains delta times and End of Track, so stored bytes that fit the index can still produce a track that does not fit the chunk. In `Add` I subtract the stored size from the limit and compare the new event with the remainder, which cannot overflow because the stored size never exceeds the limit.

I choose exceptions because these functions return nothing through which a failure could be reported, and `Send` overrides an interface whose signature has to stay. An error flag on the writer would need a new member and would depend on every caller asking for it. Dropping the bad event silently would be no better than today. Cutting the data to match the length field would at least keep the file readable, but it would lose content without a word. I use `std::length_error` for what is too large to store and `std::invalid_argument` for a value or size that the event itself does not allow.

Some lenient behaviour stays on purpose. A channel message with a missing data byte is still padded with 0, and system common and real-time messages are still skipped, since both leave a well-formed file. The End of Track delta is still limited to `kMaxVarLenValue`, because that limits silence and does not break the format. An End of Track event passed to `Send` still returns before any check, so it remains ignored whatever its payload is.

The state after a failure matters too, because a caller may want to skip one bad event and continue. The checks in `Send`, `Tempo`, `Marker` and `Text` all run before `Add`, and the check in `Add` runs before it touches `events_` or `bytes_`. Only `scratch_` may hold a partial event, and it is scratch space for the next one. `Finish` is const, so a failure there changes nothing either.

Callers such as the arrange command and the performance recording pass ordinary ticks and events to the writer, so they should not meet these exceptions in normal use. Whether they have a handler that turns a standard exception into a readable message still has to be checked. The messages are built only when something fails, so accepted events pay for a few comparisons and no string work.

Tests should pin down that `Tempo` accepts 16777215 and throws for 16777216, that a two-byte tempo through `Meta` throws, and that a three-byte one passes. After each refusal, `EventCount` and `LastTick` should be unchanged, and `Finish` should still give a readable file. An oversized `string_view` can cover the text check only if a buffer of that size really exists, so that test is costly and probably belongs outside the quick suite. The two whole-track limits need gigabytes of input, and I would rely on reading the comparisons there.

@@ -5,15 +5,45 @@
  * then stores those bytes. Finish sorts a copy of the index, writes the deltas and End of Track,
  * and wraps the track in its chunks. Finish leaves the writer unchanged, so it can be called again
  * after more events are added.
+ *
+ * What the file format cannot hold is refused with an exception instead of being written wrongly:
+ * std::invalid_argument for a value or size the event does not allow, std::length_error for too
+ * many bytes. A refused event is not stored, and the writer can be used further.
  */
 #include "midi/smf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "midi/midi_bytes.h"
 
 namespace vambrio::midi {
 namespace {
+
+// A tempo has three bytes; the chunk length and the offsets into bytes_ have 32 bits.
+constexpr uint32_t kMaxMicrosPerQuarter = 0xFFFFFF;
+constexpr size_t kMaxTrackBytes = std::numeric_limits<uint32_t>::max();
+
+// The start of an error message about one event: kind "meta event", id 0x51 and tick 960 give
+// "SMF writer: meta event 0x51 at tick 960".
+std::string EventName(const char* kind, uint8_t id, uint64_t tick) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const char digits[] = {kHex[id >> 4], kHex[id & 0x0F], '\0'};
+  return std::string("SMF writer: ") + kind + " 0x" + digits + " at tick " + std::to_string(tick);
+}
+
+// Returns `size` in 32 bits, or throws if a length field cannot state it. AppendVarLen would cut
+// the field but not the data, and a reader would take the rest of the data for events.
+uint32_t CheckedSize(const char* kind, uint8_t id, uint64_t tick, size_t size) {
+  if (size > kMaxVarLenValue) {
+    throw std::length_error(EventName(kind, id, tick) + ": " + std::to_string(size) +
+                            " bytes of data, but a length field states at most " + std::to_string(kMaxVarLenValue));
+  }
+  return static_cast<uint32_t>(size);
+}
 
 // Writes the low `bytes` bytes of v, most significant first: v = 0x01E0 with bytes 2 gives 01 E0.
 void AppendBE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -23,6 +53,12 @@
 }  // namespace
 
 void SmfWriter::Add(uint64_t tick, const std::vector<uint8_t>& bytes) {
+  // Checked before anything is stored. bytes_ never exceeds the limit, so the subtraction is safe.
+  if (bytes.size() > kMaxTrackBytes - bytes_.size()) {
+    throw std::length_error("SMF writer: no room for the " + std::to_string(bytes.size()) + " bytes of an event at tick " +
+                            std::to_string(tick) + ": " + std::to_string(bytes_.size()) + " of at most " +
+                            std::to_string(kMaxTrackBytes) + " are taken");
+  }
   // The offset is the buffer's size before the append, which is where this event's bytes will
   // start.
   events_.push_back({tick, static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(bytes.size())});
@@ -44,11 +80,17 @@
   } else if (e.IsMeta() || e.IsSysex()) {
     if (e.IsMeta()) {
       if (e.metaType == meta::kEndOfTrack) return;  // written once, by Finish
+      if (!MetaLengthAllowed(e.metaType, e.size)) {
+        throw std::invalid_argument(EventName("meta event", e.metaType, e.tick) + ": " + std::to_string(e.size) +
+                                    " bytes of data is not a length this type allows");
+      }
       scratch_.push_back(e.metaType);
     }
     // A meta event holds FF, its type, a variable-length size and the data; a system-exclusive
     // event holds its status, the size and the data, with no type byte.
-    AppendVarLen(scratch_, e.size);
+    const uint32_t size = e.IsMeta() ? CheckedSize("meta event", e.metaType, e.tick, e.size)
+                                     : CheckedSize("system-exclusive event", e.status, e.tick, e.size);
+    AppendVarLen(scratch_, size);
     scratch_.insert(scratch_.end(), e.data, e.data + e.size);
   } else {
     return;  // system common and real-time messages have no place in a file
@@ -66,18 +108,28 @@
 }
 
 void SmfWriter::Tempo(uint64_t tick, uint32_t microsPerQuarter) {
-  // The three low bytes, big-endian; any higher byte of microsPerQuarter is dropped.
+  // Without its top byte a larger value would be an unrelated tempo: 20000000 would turn into
+  // 3222784.
+  if (microsPerQuarter > kMaxMicrosPerQuarter) {
+    throw std::invalid_argument(EventName("meta event", meta::kTempo, tick) + ": a tempo of " +
+                                std::to_string(microsPerQuarter) + " microseconds per quarter note, but at most " +
+                                std::to_string(kMaxMicrosPerQuarter) + " can be written");
+  }
+  // The three bytes of the value, big-endian.
   const uint8_t data[3] = {static_cast<uint8_t>(microsPerQuarter >> 16), static_cast<uint8_t>(microsPerQuarter >> 8),
                            static_cast<uint8_t>(microsPerQuarter)};
   Meta(tick, meta::kTempo, data, 3);
 }
 
 void SmfWriter::Marker(uint64_t tick, std::string_view text) {
-  Meta(tick, meta::kMarker, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  // The size is checked here, before it is narrowed to 32 bits; Send sees only the narrowed one.
+  Meta(tick, meta::kMarker, reinterpret_cast<const uint8_t*>(text.data()),
+       CheckedSize("meta event", meta::kMarker, tick, text.size()));
 }
 
 void SmfWriter::Text(uint64_t tick, std::string_view text) {
-  Meta(tick, meta::kText, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  Meta(tick, meta::kText, reinterpret_cast<const uint8_t*>(text.data()),
+       CheckedSize("meta event", meta::kText, tick, text.size()));
 }
 
 std::vector<uint8_t> SmfWriter::Finish(uint64_t endTick) const {
@@ -99,6 +151,11 @@
   const uint64_t end = std::max(endTick, now);
   AppendVarLen(track, static_cast<uint32_t>(std::min<uint64_t>(end - now, kMaxVarLenValue)));
   track.insert(track.end(), {0xFF, meta::kEndOfTrack, 0x00});
+  // The delta times come on top of the bytes Add has counted, so the whole track is checked too.
+  if (track.size() > kMaxTrackBytes) {
+    throw std::length_error("SMF writer: the track takes " + std::to_string(track.size()) +
+                            " bytes, but its chunk can state at most " + std::to_string(kMaxTrackBytes));
+  }
 
   // The header chunk: length 6, format 0, one track, then the division.
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
